When the output pane follows new text, an append can also move it sideways to wherever the new text ends. A user reading the right-hand part of wide output loses that place. A following pane should keep its horizontal position, even if a long unfinished line then ends out of view.

AppendToPane treats its two outcomes differently. When the pane does not follow, Restore puts back the selection, the first visible line and the horizontal position in view.column. When it does follow, the code only records m_FollowedLine and m_FollowedLineCount, so the horizontal position is whatever the control chose while appending. The control probably scrolls to its caret in both directions, and the caret then stands at the end of the new text. Following downwards is wanted, but the sideways movement is a side effect.

Suppose the user has scrolled to horizontal position 300 and the pane is following. If the new text ends with a line break, the caret lands at the left edge and the control probably goes back to 0, where the present code leaves it. With the new code, GetScrollPos returns 0, this differs from 300, and WM_HSCROLL asks for 300 again. In the opposite case, the pane is at 0 and a long unfinished line makes the control scroll to, say, 480. Now the pane returns to 0, and the end of that line stays out of view until the user scrolls there.

I considered keeping the position only when the user had set it. That needs a way to tell the user's scrolling from the control's, and so probably another member to remember it. If an append always keeps the position, the question does not arise, and lines stay aligned while text streams in. Restore already has the comparison and the message, so I move them into ScrollAcross and call it from both paths. The path that does not follow therefore does the same as before, with the horizontal step still last.

In the following path the call comes before FirstLine and LineCount are read, so the recorded values describe the final view. If the position has not changed, no message is sent. If dropped text has made the content narrower, the control probably limits the request to its range, which is worth checking. MAKEWPARAM keeps only 16 bits of the position, a limit that Restore already has. A test should scroll a following pane sideways, append text that ends in a line break, and expect the same horizontal position with the last line in view. A second test should append a long unfinished line at position 0 and expect 0.

@@ -42,13 +42,18 @@
            point.y == static_cast<short>(HIWORD(place));
 }
 
+// Scrolls sideways only; `column` is in the scroll bar's units.
+void ScrollAcross(HWND pane, int column) {
+    if (GetScrollPos(pane, SB_HORZ) != column)
+        SendMessageW(pane, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, column), 0);
+}
+
 // Restores the scroll position last, since selecting may scroll to the selection.
 void Restore(HWND pane, const PaneView& view, bool caretFirst) {
     SendMessageW(pane, EM_SETSEL, caretFirst ? view.to : view.from,
                  static_cast<LPARAM>(caretFirst ? view.from : view.to));
     SendMessageW(pane, EM_LINESCROLL, 0, view.line - FirstLine(pane));
-    if (GetScrollPos(pane, SB_HORZ) != view.column)
-        SendMessageW(pane, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.column), 0);
+    ScrollAcross(pane, view.column);
 }
 
 void ReplaceText(HWND pane, int from, int to, const wchar_t* text) {
@@ -202,6 +207,10 @@
         Restore(m_hOutput, view, caretFirst);
         return;
     }
+    // The pane follows downwards only. Scrolling to the caret may also have moved it sideways: to
+    // the end of a long line, or back to the left for a new one. That would take wide output away
+    // from a user who reads its right part.
+    ScrollAcross(m_hOutput, view.column);
     m_FollowedLine = FirstLine(m_hOutput);
     m_FollowedLineCount = LineCount(m_hOutput);
 }
